When the measured points come from a video, the input lines written with the results leave out how the video was scaled. The scale distance, the clicks, a typed capture rate and the refraction inputs all count in η's uncertainty, yet a reader of the export cannot find their values. Write them with their uncertainties, in the same form as the other inputs. The points the user left out of a video are also announced as source lines, although their numbers are frame numbers; say so. Points that do not come from a video must give the same lines as today.

The input lines exist so that someone can see what a fit was made with. They name the ball, the fluid and the tube, each from the text typed in its field. A set of points taken from a video has a further group of inputs, held in `set.scale`, and `inputLines` passes straight from the tube to the fit range without writing any of them.

That omission matters because these are measured inputs like the radius. `VideoScale` carries the distance between two clicks, the clicks in pixels, an optional capture rate and, with refraction, an index, a tube radius and a camera distance. Nearly all have a standard uncertainty, and the program takes these into η's uncertainty. An exported η therefore rests partly on numbers that its own list of inputs does not give.

The second problem is the label on the excluded points. The program stores in `p.source` a file line for a table and a frame number for a video, but the label always reads "Points exclus (lignes de la source) : ". With frames 12 and 57 left out of a video, today's line is "Points exclus (lignes de la source) : 12, 57", which sends the reader to lines that do not exist. Under the new code it reads "Points exclus (images de la vidéo) : 12, 57".

Both cases turn on the same question, whether the points have a video scale, and `VideoScale::isVideo()` already answers it: the distance and the clicks must both be greater than zero. I use it for the new lines and for the label. A set read from a file has distance 0, so `scaleLines` returns an empty list and the old label is kept.

I cannot reuse `typed` for the values. It works on field texts, and the scale keeps SI doubles, with the original texts gone. Turning doubles into texts only to have `typed` strip signs and look for a unit would be roundabout. A small formatter, `held`, takes the number, its uncertainty and a conversion factor, and produces the same shape of text. The comment above `inputLines` says that values come from typed texts, so it needs an exception for the video's scale.

Lengths are best written in mm, the unit `inputLines` already uses for the tube. A distance of 0.1 m with an uncertainty of 0.0005 m leaves no trace in the lines today and becomes "Échelle de la vidéo : 100 mm ± 0,5 mm". I write seven significant digits rather than the full precision of a double, because the conversions can leave rounding noise in the last digits and nobody measures a scale that finely.

Rectangular laws need care. The scale stores the standard uncertainty a/√3 together with a flag, while the existing lines show the half-width a followed by "/√3, loi rectangulaire". For a typed half-width of 0,5 mm the stored value is about 0.000288675 m. Printing it directly would give an odd number and lose the law, so `held` multiplies it by √3 and writes "± 0,5 mm/√3, loi rectangulaire". The wording moves into `rectangularMark`, which `typed` also calls, so the two forms cannot drift apart and the text for typed inputs is unchanged.

The click uncertainty has a different meaning from the others, since `uClick` belongs to each click and not to the distance between them. Writing "412 px ± 0,5 px" alone would misstate it, so the line ends with "par clic" when that uncertainty is positive. With an uncertainty of 0 it stops at "412 px", as the other values do when they are exact.

Some inputs are conditional. The capture rate is 0 when none was typed, so its line appears only for a positive rate. The refraction lines appear only when `refracted()` is true. If the refraction uses the same tube as the wall correction, `tubeIsWallTube` says so and the tube's line above already gives its diameter, so I do not repeat it. Otherwise I write the tube as a diameter, with a factor of 2000 from a radius in metres, to make it comparable with that line. The flag is probably set on the points' own scale; if it were set only on a later copy, the result would be one redundant line, not a wrong one.

A value that is not finite gives "non indiqué", the words used for a blank field, because the index, tube radius and camera distance all default to NaN. An uncertainty that is zero or not finite is omitted. The index has no unit, so `held` accepts an empty unit and adds no trailing space.

I place the new lines after the tube and before the range. That keeps the physical inputs together ahead of the fit's choices, and the refraction lines follow the tube they may refer to. The measures window calls `inputLines` directly as well as exporting through `bytes`, so both outputs gain the lines from this single place. Each one is a separate string without a semicolon, which suits the one-cell lines the export puts before its table. It still has to be checked that a video export reads back as before, though the existing lines already hold decimal commas and units.

Tests should pin a set with no scale against today's exact list, and a video set with a plain uncertainty, a rectangular one and none. They should also cover a capture rate of 0 against a positive one, refraction with a tube of its own and with the shared tube, and the label for excluded points in both kinds of set. The rectangular case deserves an exact string, because it is one where a stored number and a written number differ by more than a unit.

@@ -17,6 +17,13 @@
     // unit, while "0,01" does not. The isEmpty test comes first so that back() is never called on
     // an empty text.
     return !text.isEmpty() && !text.back().isDigit();
+}
+
+// The end of an uncertainty written as the half-width of a rectangular law. It comes after the
+// unit, in the same words for a typed input and for a video's scale.
+QString rectangularMark()
+{
+    return QStringLiteral("/√3, loi rectangulaire");
 }
 
 // Formats one input as "value unit" or "value unit ± a unit", where u is the optional uncertainty
@@ -47,7 +54,7 @@
     const QString a = half.toString();
     return value + QLatin1Char(' ') + unit + QStringLiteral(" ± ") + a
         + (hasOwnUnit(a) ? QString() : QLatin1Char(' ') + unit)
-        + (rectangular ? QStringLiteral("/√3, loi rectangulaire") : QString());
+        + (rectangular ? rectangularMark() : QString());
 }
 
 // A non-finite value, such as the NaN that marks a residual the fit did not use, becomes an empty
@@ -57,11 +64,63 @@
     return std::isfinite(value) ? NumberFormat::generalDouble(value) : QString();
 }
 
+// Formats one number of a video's scale with its standard uncertainty u, in the form typed() gives
+// an input. perUnit converts both to the unit written, which is empty for a plain number. For
+// example, (0.1, 0.0005, false, 1e3, "mm") gives "100 mm ± 0,5 mm".
+QString held(double value, double u, bool uniform, double perUnit, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("non indiqué");
+    // Seven digits hide the rounding noise of the conversions.
+    const auto number = [&](double x) -> QString {
+        return NumberFormat::significant(x * perUnit, 7)
+            + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+    };
+    if (!std::isfinite(u) || u <= 0.0)
+        return number(value);
+    // A rectangular law is held as a/√3 and written with its half-width a.
+    return number(value) + QStringLiteral(" ± ") + number(uniform ? u * std::sqrt(3.0) : u)
+        + (uniform ? rectangularMark() : QString());
+}
+
+// The inputs of a video's scale, one per line; none for points that came from elsewhere.
+QStringList scaleLines(const VideoScale &scale)
+{
+    if (!scale.isVideo())
+        return {};
+    const QString mm = QStringLiteral("mm");
+    QStringList lines;
+    lines << QStringLiteral("Échelle de la vidéo : ")
+            + held(scale.distance, scale.uDistance, scale.distanceUniform, 1e3, mm);
+    // The uncertainty is that of each click, not of the distance between them.
+    lines << QStringLiteral("Écart entre les deux clics : ")
+            + held(scale.clicks, scale.uClick, false, 1.0, QStringLiteral("px"))
+            + (scale.uClick > 0.0 ? QStringLiteral(" par clic") : QString());
+    // The rate is 0 when none was typed.
+    if (scale.captureRate > 0.0)
+        lines << QStringLiteral("Cadence de prise de vue : ")
+                + held(scale.captureRate, scale.uCaptureRate, scale.captureRateUniform, 1.0,
+                       QStringLiteral("images/s"));
+    if (!scale.refracted())
+        return lines;
+    lines << QStringLiteral("Indice de réfraction du liquide : ")
+            + held(scale.index, scale.uIndex, scale.indexUniform, 1.0, QString());
+    // The wall correction's tube already has its line. Another one is written as a diameter too.
+    if (!scale.tubeIsWallTube)
+        lines << QStringLiteral("Diamètre du tube (réfraction) : ")
+                + held(scale.tubeRadius, scale.uTubeRadius, scale.tubeRadiusUniform, 2e3, mm);
+    lines << QStringLiteral("Distance de la caméra à l'axe du tube : ")
+            + held(scale.cameraDistance, scale.uCameraDistance, scale.cameraDistanceUniform, 1e3,
+                   mm);
+    return lines;
+}
+
 } // namespace
 
 // Values are written from the texts the user typed, not from parsed numbers, so an entry is
-// exported exactly as it stands in its field. The lines always come in a fixed order, with the
-// excluded-points line added only when there is one.
+// exported exactly as it stands in its field. A video's scale is the exception: the set holds it
+// as numbers in SI units. The lines always come in a fixed order, with the scale's lines added
+// only for a video and the excluded-points line only when there is one.
 QStringList MesuresExport::inputLines(const MeasurementSet &set, const MeasureInputs &inputs,
                                       const FitRange &range)
 {
@@ -89,6 +148,8 @@
                   ? QStringLiteral("Diamètre du tube : non indiqué (sans correction de paroi)")
                   : QStringLiteral("Diamètre du tube : ")
                       + typed(inputs.tube, QStringLiteral("mm"), inputs.tubeU));
+    // After the tube, which a video's refraction may share.
+    lines += scaleLines(set.scale);
     // A finite bound is written in the general number form followed by " s". A non-finite one,
     // meaning an open end of the range, is written as the words naming that end.
     const auto bound = [](double t, const char *open) {
@@ -103,7 +164,8 @@
     lines << (inputs.model == FitOptions::Model::Stokes
                   ? QStringLiteral("Modèle : loi de Stokes (celle du simulateur)")
                   : QStringLiteral("Modèle : courbe de traînée standard"));
-    // Only exclusions made by the user are listed, by their source line numbers (p.source).
+    // Only exclusions made by the user are listed, by their p.source: a line number of the source,
+    // or a frame number for a video.
     // Lost-ball points are not listed here; they show instead as an empty y in the table.
     QStringList left;
     for (const MeasuredPoint &p : set.points) {
@@ -111,7 +173,8 @@
             left << QString::number(p.source);
     }
     if (!left.isEmpty())
-        lines << QStringLiteral("Points exclus (lignes de la source) : ")
+        lines << (set.scale.isVideo() ? QStringLiteral("Points exclus (images de la vidéo) : ")
+                                      : QStringLiteral("Points exclus (lignes de la source) : "))
                 + left.join(QStringLiteral(", "));
     return lines;
 }
